The `--help` and `--version` test notices a data folder that gets created, but not a stray file left in the home or working folder. Make each row fail, naming what was left, if the program writes to either place, because these options should only print and exit.

The only disk check at the end of a row is `QVERIFY(!QFileInfo::exists(folder))`, which looks at one path. The child process gets an environment without `DISPLAY` and `WAYLAND_DISPLAY`, but nothing before `setProcessEnvironment` redirects its home folder, and no working directory is set on `p`. A settings file, cache or log written to a default location therefore lands in the developer's real home or in the folder the test was started from, and the row still passes.

I make the row's temporary folder both `HOME` and the working directory, then require it to be empty after the run. Comparing the real home folder before and after would be unreliable, because other programs write there too. Setting `HOME` alone is not enough either: an inherited `XDG_CONFIG_HOME`, for example, takes precedence over it. I remove the four XDG variables so that their defaults fall below the new home. The program path is built with `absoluteFilePath` from the application's own folder, so changing the child's working directory does not affect how it is found.

Take `--version` and suppose the program writes `.config/app.conf` below its home. Under the present lines the file goes to the real home, `folder` stays missing and the row passes. Under the new lines `left` holds `.config`, and the row fails with that name as its message. If the program creates the data folder instead, the present check fails with just the expression, whereas the listing now fails first and names the folder. A clean run gives an empty `left` and goes on to the existing check.

The listing has to include hidden entries, because the usual default locations start with a dot, and it must leave out `.` and `..`, or it would never be empty. The `folder` check stays last as a direct statement of that requirement. I expect both options to pass, since they probably return before any startup code touches the disk, but running the two rows has to confirm that. Writes to other absolute paths remain outside this test.

@@ -50,7 +50,15 @@
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         QProcess p;
+        // The home folder and the working folder are both this row's temporary folder, so a file
+        // written to either by default turns up there.
+        env.insert(QStringLiteral("HOME"), data.path());
+        // Without these variables the XDG folders fall back to places below the home folder.
+        for (const char* name :
+             {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+            env.remove(QString::fromLatin1(name));
         p.setProcessEnvironment(env);
+        p.setWorkingDirectory(data.path());
         // The program is expected one folder above the test binary.
         p.start(QDir(QCoreApplication::applicationDirPath()).absoluteFilePath("../timingplaymusic"),
                 {option});
@@ -63,6 +71,11 @@
         QCOMPARE(err, QString());
         for (const QString& part : expected)
             QVERIFY2(out.contains(part), qPrintable(out));
+        // Nothing may be left in the temporary folder. Hidden entries count, since most default
+        // places below a home folder start with a dot; the data folder would be listed as well.
+        const QStringList left = QDir(data.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
         QVERIFY(!QFileInfo::exists(folder));
     }
 };
